While a layout loads, the block's `mode_defined` flags are raised section by section, although the hook library can read that block at the same moment. A reader can see a group marked as defined while layers it refers to are still unread, or see a thumb-shift flag that is lowered again at the end of the layer. During a full load, the flags should stay clear until the load is done and then take their final values. Loading a single layer should change them only once that layer is read. Final flags, cells and return values must stay as they are.

The block being filled is not private to the loader. The comment at the top of `load_layer_sections` already says that `load_layer` and `load_mode` are there for the block's readers, and the block is the record shared with the hook library. So what matters is the state the block passes through during the load, as well as the state it ends in.

The cells and `mode_defined` are written in an interleaved way today. After each present section, `load_layer_sections` sets `block.mode_defined[mode_defined_flag[mode]]` to 1, and once the mode loop is over, `combine_group_flags` takes away a thumb-shift flag whose group has no no-shift flag. Both steps work directly on the block, so the intermediate values are open to any reader. The cause is that the block serves as the loader's scratch space for flags that are not settled yet.

Two inputs show it. Take a file whose only section for layer 0 is the left-thumb one, mode 1, with flag index 1. Under the present lines, flag 1 becomes 1 right after that section, stays 1 while modes 2 to 11 are gone through, and drops to 0 when the flags are combined, because flag 0 is 0. With the flags held back, the block has 0 in flag 1 from the start of the load to its end, which is the final value in both cases.

Now take a file whose layer 0 no-shift section refers to layer 2. Today flag 0 is 1 as soon as that first section is parsed, while layers 1 and 2 are still to come and may hold the previous layout's codes. A key that leads into layer 2 could then produce an old code. With the new order, flag 0 stays 0 until layers 0, 1 and 2 are read, and then becomes 1. The function returns 2 and leaves `filled.below` at 3, as it does now.

The remedy is to keep the flags of a running load in a local `GroupFlags` array and to copy it into the block at one point. `combine_group_flags` keeps its rule and simply works on that array. In `load_all_layers`, the array starts at zero and is copied out right away, which does the job of the present clearing loop. It is copied out again after the last unread layer has been cleared and `filled` has been updated.

Copying the flags out at the end of every layer would be a smaller step, but it only solves the first example. In the second one, flag 0 would still go up after layer 0 with layer 2 unread. Leaving the old flags in place until the end is no better, since readers would then trust them while the cells beneath them are being replaced. Clearing first and raising last is the order in which a raised flag always stands for finished cells.

The combining must still happen once per layer and must not move to the end of the load. Suppose layer 0 has a left-thumb section that refers to layer 1 but no no-shift section, and layer 1 has a no-shift section. Today flag 1 is dropped at the end of layer 0, and layer 1 then sets flag 0 only, so the result is flag 0 at 1 and flag 1 at 0. One combination at the very end would find both set and keep flag 1, which is a different layout for the user. I state this in the comment on `combine_group_flags`, because the rule is easy to lose when the flags live elsewhere.

`load_layer_sections` is declared in the header, so its signature and its outcome have to stay. The per-layer work therefore moves under the internal name `read_layer`, which takes the flags by reference, and `load_layer_sections` becomes a thin function around it. It starts from the flags the block already has, because today it adds to them and combines them with the new ones. It writes the result back after the layer is read. A caller that checks the flags after the call gets the same nine bytes; only the moment of the change differs.

There is a price. During a full load, readers find every group undefined until the end, where today the first group can come up after the first section. That state already exists at the start of every load, so readers must cope with it, and I prefer it to output from half-replaced cells. If an allocation fails midway in a full load, the flags now stay clear and no longer describe a partial layout.

This is an ordering of writes within the loader and not a lock. The flags remain plain bytes, and a reader that took a flag just before the load began can still meet cells in transition. I also assume that `parse_section` does not consult `mode_defined`. Its declaration suggests that it only deals with cells and `load_key`, but that has to be checked in its source.

The tests should pin down the final flags for the three files above, including flag 1 staying 0 in the layer 1 case. One more test should call `load_layer_sections` on a block with flags already set and expect the same combined result as today. The moment of the change is hard to observe from a single thread, so I would not add a timing-dependent test for it.

@@ -1,17 +1,30 @@
 #include "loader/layer_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "loader/section_parser.h"
 
 namespace hotaru {
 namespace {
 
-// A thumb-shift flag of a group survives only while that group's no-shift flag is set.
-void combine_group_flags(LayoutBlock& block) {
+// The mode_defined flags of a load in progress. They are kept apart from the block, whose readers
+// should not find a flag set while the cells it stands for are still being filled, nor one that
+// combine_group_flags is about to take away.
+using GroupFlags = std::array<std::uint8_t, mode_defined_count>;
+
+// A thumb-shift flag of a group survives only while that group's no-shift flag is set. Called at
+// the end of every layer: a no-shift section of a later layer brings no dropped flag back.
+void combine_group_flags(GroupFlags& flags) {
     for (int no_shift : {kana_group_flag, romaji_group_flag, alphanumeric_group_flag}) {
-        block.mode_defined[no_shift + 1] &= block.mode_defined[no_shift];
+        flags[no_shift + 1] &= flags[no_shift];
     }
+}
+
+// Shows the flags to the block's readers.
+void publish_group_flags(const GroupFlags& flags, LayoutBlock& block) {
+    std::copy(flags.begin(), flags.end(), block.mode_defined);
 }
 
 // Decided by the section's first line: a first line of one character counts as absent.
@@ -44,8 +57,13 @@
     return false;
 }
 
-int load_layer_sections(const SectionFile& file, int layer, LayoutBlock& block, const RowKeys& keys,
-                        LayerCounts counts, LoadReport* report) {
+namespace {
+
+// Reads the twelve sections of one layer into its cells, notes in `flags` the groups they define
+// and returns the highest layer they refer to. The block's own mode_defined is left alone: the
+// caller publishes the flags once everything it loads is in place.
+int read_layer(const SectionFile& file, int layer, LayoutBlock& block, GroupFlags& flags,
+               const RowKeys& keys, LayerCounts counts, LoadReport* report) {
     // load_layer and load_mode show the block's readers the section being loaded; the parser is
     // told its table directly.
     block.load_layer = layer;
@@ -67,26 +85,37 @@
         block.load_mode = mode;
         highest_reference =
             std::max(highest_reference, parse_section(lines, block, {layer, mode}, keys, report));
-        block.mode_defined[mode_defined_flag[mode]] = 1;
+        flags[mode_defined_flag[mode]] = 1;
     }
-    combine_group_flags(block);
+    combine_group_flags(flags);
+    return highest_reference;
+}
+
+} // namespace
+
+int load_layer_sections(const SectionFile& file, int layer, LayoutBlock& block, const RowKeys& keys,
+                        LayerCounts counts, LoadReport* report) {
+    // The layer adds to the flags the block already has; they change there once it is read.
+    GroupFlags flags = std::to_array(block.mode_defined);
+    const int highest_reference = read_layer(file, layer, block, flags, keys, counts, report);
+    publish_group_flags(flags, block);
     return highest_reference;
 }
 
 int load_all_layers(const SectionFile& file, LayoutBlock& block, FilledLayers& filled,
                     const RowTable& rows, LoadReport* report) {
-    for (auto& flag : block.mode_defined) {
-        flag = 0;
-    }
+    // The block's readers find every flag clear from here on until the load is done.
+    GroupFlags flags{};
+    publish_group_flags(flags, block);
     const RowKeys keys = row_keys(rows);
     const auto counts_of = [&](int layer) {
         return layer < filled.below ? LayerCounts::may_be_set : LayerCounts::all_zero;
     };
-    int highest_layer = load_layer_sections(file, 0, block, keys, counts_of(0), report);
+    int highest_layer = read_layer(file, 0, block, flags, keys, counts_of(0), report);
     // Reading a layer may raise the highest layer, so the bound is taken anew for every layer.
     for (int layer = 1; layer <= highest_layer; ++layer) {
         highest_layer = std::max(
-            highest_layer, load_layer_sections(file, layer, block, keys, counts_of(layer), report));
+            highest_layer, read_layer(file, layer, block, flags, keys, counts_of(layer), report));
     }
     for (int layer = highest_layer + 1; layer < filled.below; ++layer) {
         for (int mode = 0; mode < mode_count; ++mode) {
@@ -94,6 +123,8 @@
         }
     }
     filled.below = highest_layer + 1;
+    // Last of all: a flag set in the block stands for cells that are filled in every layer read.
+    publish_group_flags(flags, block);
     return highest_layer;
 }
 
